Saving a page should replace the old file with a new one whenever the new file can carry the old one's owner, mode and extended attributes. Today some saves fall back to rewriting in place without need: in a folder that hands its own group to new files, when the attribute list or one attribute changes while it is being read, and when setting an attribute the new file already has is refused. Those saves should go through as ordinary replacements. Where a rewrite in place is needed but no folder for interrupted saves is set, and no system call failed, the save should report "not supported" instead of an input/output error.

A shared save writes a new file and then gives it the owner, extended attributes and mode of the old one. When `CopyAttributes` finds something that the new file cannot carry, it returns `TReplaceResult::InPlace`, and the old file is rewritten where it is. That path is the costlier one: it first keeps a flushed copy of the old content in the folder for interrupted saves, and it has a moment in which a kill leaves the file half written. It should therefore be taken only when the new file really is unsuitable, and the present code takes it in several cases where it is not.

The first case is the owner check. The present condition compares `old.st_uid` and `old.st_gid` with `geteuid()` and `getegid()`, on the assumption that a new file always gets the ids of the process. That assumption is wrong for the group in a folder with the setgid bit, where a new file gets the group of the folder. Such folders are common for sites that several people maintain.

Take an old file with owner 1000 and group 1000, a process with the same effective ids, and a setgid folder with group 2000. The new file starts with group 2000. The present condition finds that the old ids equal the process ids, so it skips `fchown`. The later check then sees `now.st_gid` of 2000 against `old.st_gid` of 1000, so `kept` is false and the result is `InPlace`. With the new code, `fstat` on the new file reports group 2000, `SameOwner` is false, and `fchown(fd, 1000, 1000)` is called. The kernel allows an owner to give a file the process's own group, so the final check passes and the result is `Done`.

When the new file already has the right owner and group, `fchown` is not called at all. When the ids differ and `fchown` is refused, the result is still `InPlace`, as it is now. The owner still comes first, because a change of owner clears the setuid and setgid bits that `fchmod` sets afterwards.

The second case is the way `AttributeNames` reports failure. It returns an empty vector and leaves the caller to look at `errno`, which `CopyExtendedAttributes` sets to 0 beforehand. A successful call does not reset `errno`, though. Suppose the list needs 20 bytes when its size is asked and 35 bytes when it is read. The read fails with `ERANGE`, the loop asks again and reads all 35 bytes, and the names come back complete. But `errno` is still `ERANGE`, so the caller takes the good result for a failure and returns false.

The same loop has a second weakness. If the list is empty when it is asked again after `ERANGE`, the loop ends with `names` still holding the 20 zero bytes from the first `resize`, and those turn into 20 empty names. The new loop sizes the buffer from each answer, so an empty list gives an empty buffer. Returning `std::optional` separates "no attributes" from "could not be read", and `ENOTSUP` from the size question counts as an empty list. I prefer this to clearing `errno` after a good read, because it removes the need for any caller to interpret a leftover value.

The third case is an attribute that disappears between the listing and `lgetxattr`. The present code returns false for any negative size. `ENODATA` means only that the old file no longer has that attribute, so leaving it out is the accurate copy. `ReadAttributes` skips the attribute for `ENODATA` and gives up for every other error, because an attribute that exists but cannot be read is a real reason to keep the old file. All values are now read before any extended attribute on the new file is touched, and one 65536-byte buffer serves all of them instead of a fresh one for each name.

The fourth case is setting what is already there. A new file in the same folder often starts with the same security label as the old one, yet the present code calls `fsetxattr` for it regardless. A security module may refuse that call even when the value would not change, and one refusal is enough to send the save in place. `HoldsAttribute` compares the value on the new file first, and `fsetxattr` is called only where the two differ. If the comparison itself cannot read the attribute, it answers false and the code tries to set it, so a failed comparison never hides a missing attribute.

The buffer in `HoldsAttribute` is one byte larger than the expected value, for two reasons. A longer value on the new file then fails with `ERANGE` or shows a different size, so it cannot pass as equal by its beginning. An empty value still gives a buffer of one byte, whereas a size of 0 would turn `fgetxattr` into a question about the length.

I considered keeping the attributes in a `std::map`, which would make the lookup by name shorter. It would also set them in alphabetical order instead of the order in which the file system lists them. Setting an ACL changes the permission bits of the new file, so the order can matter to later calls, and I keep it with a vector of `TAttribute`. The lists are short, so `std::none_of` for each name on the new file costs nothing worth saving. Attributes that only the new file has are still taken off, and a refusal to do so is still ignored.

The comparison does bring a new `errno` problem. When the new file lacks an attribute, `fgetxattr` leaves `ENODATA` behind even if `fsetxattr` then succeeds. If the final check of owner and mode fails after that, the `fail` lambda in `ReplaceByRename` would report `ENODATA`, which has nothing to do with the outcome. `CopyAttributes` therefore sets `errno` to 0 before it returns `InPlace` for a mismatch that no failed call explains.

That leads to the reason given to the user. The lambda turns a zero `errno` into `EIO`, which is sensible for `Failed`, for example when a producer stops without a system error. For `InPlace` it is misleading, because nothing went wrong with the disk. It also keeps `SafeWrite` from reaching its own answer of `ENOTSUP`, which it gives when the folder is unset and `error` is 0. The lambda now leaves the 0 alone for `InPlace`. An actual cause such as `EPERM` from `fchown` is still passed on. The desktop program sets the folder at its start, so the difference shows only where nobody has set it.

Nothing changes for the callers' signatures. Page saves go through `SafeWrite` with `TFileAccess::Shared` and benefit directly, while the settings, trusted servers and profile files are saved owner-only, where no attributes are copied. The producer may still be asked a second time when the new file turns out to be unsuitable; this only happens less often.

A test for the group needs a setgid folder whose group differs from the process's group, which an ordinary user can arrange only with a supplementary group. It should check that the saved file has a new inode and the old file's group. A second test can give a page a `user.` attribute with an empty value and one with a longer value, and check that both arrive on the new file. The changes during reading are hard to provoke from outside, so for those I rely on the explicit return values in `AttributeNames` and `ReadAttributes`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -42,18 +43,26 @@
     return {};
 }
 
-std::vector<std::string> AttributeNames(const std::function<ssize_t(char*, std::size_t)>& list)
+// The attribute names that `list` tells: an empty list for a file system without extended attributes,
+// and nullopt, with errno set, when they cannot be read. A list that grows between the question for
+// its size and the reading is asked for again.
+std::optional<std::vector<std::string>> AttributeNames(const std::function<ssize_t(char*, std::size_t)>& list)
 {
     std::vector<char> names;
-    for (ssize_t size = list(nullptr, 0); size > 0; size = list(nullptr, 0)) {
-        names.resize(static_cast<std::size_t>(size));
-        size = list(names.data(), names.size());
+    for (;;) {
+        const ssize_t needed = list(nullptr, 0);
+        if (needed < 0 && errno != ENOTSUP)
+            return std::nullopt;
+        names.resize(needed > 0 ? static_cast<std::size_t>(needed) : 0);
+        if (names.empty())
+            break;
+        const ssize_t size = list(names.data(), names.size());
         if (size >= 0) {
             names.resize(static_cast<std::size_t>(size));
             break;
         }
         if (errno != ERANGE)
-            return {};
+            return std::nullopt;
     }
     std::vector<std::string> result;
     for (std::size_t at = 0; at < names.size(); at += result.back().size() + 1)
@@ -61,41 +70,88 @@
     return result;
 }
 
-// Gives the new file the old one's extended attributes (POSIX ACLs among them) and no others.
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes of the file at `path`, in the order the file system lists them; nullopt,
+// with errno set, when they cannot be read. One that goes away after the listing is left out.
+std::optional<std::vector<TAttribute>> ReadAttributes(const std::string& path)
+{
+    const auto names = AttributeNames([&](char* list, std::size_t size) { return ::llistxattr(path.c_str(), list, size); });
+    if (!names)
+        return std::nullopt;
+    std::vector<TAttribute> attributes;
+    std::vector<char> value(65536);
+    for (const std::string& name : *names) {
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+        else if (errno != ENODATA)
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+// Whether the file already has exactly this attribute. The buffer has one byte more than the value,
+// so that a longer one is told apart and an empty one is read rather than only measured.
+bool HoldsAttribute(int fd, const TAttribute& attribute)
+{
+    std::vector<char> value(attribute.value.size() + 1);
+    const ssize_t size = ::fgetxattr(fd, attribute.name.c_str(), value.data(), value.size());
+    return size >= 0 && std::string_view(value.data(), static_cast<std::size_t>(size)) == attribute.value;
+}
+
+// Gives the new file the old one's extended attributes (POSIX ACLs among them) and no others. What
+// the new file already has is not set again, for the system may refuse even that (security labels).
 bool CopyExtendedAttributes(const std::string& from, int to)
 {
-    errno = 0;
-    const auto names = AttributeNames([&](char* list, std::size_t size) { return ::llistxattr(from.c_str(), list, size); });
-    if (errno != 0 && errno != ENOTSUP)
+    const auto wanted = ReadAttributes(from);
+    if (!wanted)
         return false;
     const auto own = AttributeNames([&](char* list, std::size_t size) { return ::flistxattr(to, list, size); });
-    for (const std::string& name : own)
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            (void)::fremovexattr(to, name.c_str());
-    for (const std::string& name : names) {
-        std::vector<char> value(65536);
-        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
-        if (size < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+    if (own)
+        for (const std::string& name : *own)
+            if (std::none_of(wanted->begin(), wanted->end(),
+                             [&](const TAttribute& attribute) { return attribute.name == name; }))
+                (void)::fremovexattr(to, name.c_str());
+    for (const TAttribute& attribute : *wanted) {
+        if (HoldsAttribute(to, attribute))
+            continue;
+        if (::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
             return false;
     }
     return true;
 }
 
+bool SameOwner(const struct stat& one, const struct stat& other)
+{
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
 enum class TReplaceResult { Done, Failed, InPlace };
 
-// Owner first, for a change of owner clears the setuid and setgid bits that the mode then sets.
-// Anything the new file cannot carry makes the save rewrite the old file in place instead.
+// Owner first, for a change of owner clears the setuid and setgid bits that the mode then sets. The
+// old owner is compared with the one the new file got, not with the process: a folder with the setgid
+// bit gives new files its own group.
+// Anything the new file cannot carry makes the save rewrite the old file in place instead; errno is
+// then that of the call that failed, or 0 when none did and the owner or mode still came out different.
 TReplaceResult CopyAttributes(const std::string& target, const struct stat& old, int fd)
 {
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return TReplaceResult::Failed;
+    if (!SameOwner(now, old) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return TReplaceResult::InPlace;
     if (!CopyExtendedAttributes(target, fd))
         return TReplaceResult::InPlace;
-    struct stat now {};
     if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fstat(fd, &now) != 0)
         return TReplaceResult::Failed;
-    const bool kept = now.st_uid == old.st_uid && now.st_gid == old.st_gid && now.st_mode == old.st_mode;
-    return kept ? TReplaceResult::Done : TReplaceResult::InPlace;
+    if (SameOwner(now, old) && now.st_mode == old.st_mode)
+        return TReplaceResult::Done;
+    errno = 0;
+    return TReplaceResult::InPlace;
 }
 
 TReplaceResult SetAccess(const std::string& target, const struct stat* old, int fd, TFileAccess access)
@@ -124,7 +180,8 @@
                                TFileAccess access, int& error)
 {
     const auto fail = [&error](TReplaceResult result) {
-        error = errno != 0 ? errno : EIO;
+        // Having to write in place is no input/output error: without a failed call, `error` stays 0.
+        error = errno != 0 || result == TReplaceResult::InPlace ? errno : EIO;
         return result;
     };
     const std::string folder = FolderPart(target);
@@ -207,6 +264,8 @@
     if (result == TReplaceResult::Failed)
         return error;
     const std::string folder = InterruptedSaveFolder();
+    // No call has failed for a file with several names, nor for one whose owner or mode the new file
+    // did not take on; such a file is refused as not supported.
     if (folder.empty())
         return error != 0 ? error : ENOTSUP;
     return RewriteInPlace(target, old, produce, access, folder);
